After "Подобрать" fills boxes on the marking page, nothing on the boxes shows which numbers the proposal replaced or what stood there before. An operator who has typed a tuned width has to remember it to judge the proposal or put it back. A box whose number the proposal changes should stand out and tell its previous content when pointed at, including when that content was empty or not a valid number. The distinction should go once the box's text changes again or another trace is set. The button's hint should explain it.

In proposeFromTrace the five proposed boxes (kWidth, kWidthDoublingTime, kMinHeight, kMinArea and kMaxWidth) are filled by a loop whose whole body is a setValue call. Whatever text the box held is overwritten at that moment and is not kept anywhere. Afterwards a box the proposal has rewritten looks the same as one that already held the proposed number.

That matters because the values are only a suggestion until OK. To decide whether to accept them, the operator has to compare them with what was there, and that may be a number typed a minute ago that exists in no saved method. Cancelling the dialog does not bring such a number back either. So the page needs to show, on the box itself, that its number comes from the proposal and what it replaced.

I considered a button that restores the old values. It would need saved state that both the button and proposeFromTrace can reach, and it would put all five boxes back at once, while the usual decision is about one box at a time. Listing old values in the note is another option, but that makes a short summary long and separates each number from its box. A bold font together with a tooltip on the box needs no new member in CMtdPeeksPg, because the widget already carries both properties. It also lets the operator retype a single value from what the tooltip says.

The loop therefore reads the text and the parsed value before calling setValue, then reads the value again afterwards. If the two numbers differ, the box becomes bold and its tooltip gives the earlier text. Take a Width box holding 0.1 and a proposal of 0.04. Today the box simply shows 0.04 and 0.1 is gone. With the change it shows 0.04 in bold, and pointing at it gives "До подбора: 0.1 мин".

The comparison should be on numbers, not on text. NumberEdit accepts a decimal comma, so a box may hold "0,1" when the proposal is also 0.1, and setValue probably writes that with a point. The text changes but the parameter does not, so marking the box would be misleading. I compare both values as float, because the MarkingParameters members are float and a difference below that precision cannot reach the method.

I compare with the value read back from the box and not with the member of the proposal. setValue may round when it formats, and then the box's text would not parse to exactly the proposed number. On a second press a comparison with the member could report a change although the box shows the same text as before. Comparing what the box held with what it holds now avoids depending on how many digits setValue writes.

NumberEdit::value() returns no value for text that is not a number and also for a number outside the range. Such a box has certainly been replaced by the proposal, so a missing value on either side counts as a change. The tooltip then shows the typed text without a unit, since "abc мин" would make no sense. A box that was blank gets the sentence "До подбора поле было пустым", because an empty place after a colon would look like a fault.

The mark has to disappear when it stops being true. Connecting each box's textChanged signal to the function that clears the mark covers typing, and it also covers code that sets the text through field(). textEdited would miss the second case and leave a bold box whose number no longer comes from the proposal. The order inside the loop matters here: setValue may emit textChanged and clear an old mark, and only then is the new mark set. QLineEdit does not emit textChanged when the text is set to what it already is, so a second press that proposes the same numbers should leave the marks and their earlier values alone, as long as setValue goes through setText, which is very likely.

setTrace already clears the note, because the note describes the previous trace. The marks belong to the same proposal, so they go at the same point, for all entries of fields_. The numbers themselves stay in the boxes, as they do now. A proposal that fails returns before the loop and leaves the boxes' marks alone too, which fits with their values being kept.

Clearing uses a default QFont, which makes the widget take its inherited font again, and an empty tooltip. This assumes that NumberEdit sets neither a font nor a tooltip of its own. Its declaration speaks only of a range message shown when take() fails, so that is probably right, but it is worth checking in its constructor. Bold also makes the digits slightly wider, and the boxes have a limited width, but short numbers such as these should still fit.

Bold text alone does not explain itself, so the hint of propose_ gains a sentence saying that changed fields are shown in bold and keep their former value in their own hint. I leave the note's wording as it is, since the method page tests probably look at it. The signature and return values of proposeFromTrace also stay the same, so the dialogs that create the page need no attention. The comment at the top of the source should mention the marks, because it summarises what the button does.

A test should type a number into the width box, propose from a trace that gives another one, and expect bold text and the typed number in the tooltip. It should then change the box's text and expect both to be gone. Further cases are a blank box, a box holding "abc", a value typed with a decimal comma that equals the proposal and must stay unmarked, a second press that keeps the first tooltip, and setTrace removing the marks while the numbers remain.

@@ -5,10 +5,13 @@
  * its own copy of the parameters, and takeValues writes all eight numbers into it only when every
  * box passes its range. With a trace set, "Подобрать" runs ProposeMarking on the values now in the
  * boxes, fills five boxes and explains the result in the note, leaving the copy untouched until
- * OK. "События" edits the copy's event list directly through editEvents.
+ * OK. A box whose number the proposal changed is bold and tells its former content in its tooltip
+ * until its text changes again or another trace is set. "События" edits the copy's event list
+ * directly through editEvents.
  */
 #include "gui/method/mtd_peeks_pg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,36 @@
     {"Разметка базовой линии", CMtdPeeksPg::kMaxCommonBaselineDistance, 2},
     {"Фильтрация пиков", CMtdPeeksPg::kMarkingStart, 4},
 };
+
+// Whether two box contents give the same parameter, which is stored in single precision. A content
+// that is no valid number equals nothing.
+bool sameParameter(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && static_cast<float>(*a) == static_cast<float>(*b);
+}
+
+// The tooltip line for what a box held before the proposal: the text as it was typed, followed by
+// the unit only when it was a valid number.
+QString beforeProposalLine(const QString& text, bool valid, const char* unit) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("До подбора поле было пустым");
+    const QString line = QStringLiteral("До подбора: ") + typed;
+    return valid ? line + u' ' + QString::fromUtf8(unit) : line;
+}
+
+// Marks a box whose number was changed by the proposal.
+void markProposed(NumberEdit* edit, const QString& beforeLine) {
+    QFont font = edit->font();
+    font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(beforeLine);
+}
+
+// Takes the mark off; a default font lets the box inherit its font again.
+void clearProposedMark(NumberEdit* edit) {
+    edit->setFont(QFont());
+    edit->setToolTip({});
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
             grid->addWidget(edit, i, 1);
             grid->addWidget(new QLabel(QString::fromUtf8(spec.unit), group), i, 2);
             fields_[f] = edit;
+            // A mark is true only for the text the proposal wrote, so any other text removes it.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { clearProposedMark(edit); });
         }
         grid->setColumnStretch(0, 1);
         layout->addWidget(group);
@@ -98,7 +133,8 @@
     propose_ = new QPushButton(QStringLiteral("Подобрать"), this);
     propose_->setToolTip(
         QStringLiteral("Предложить ширину, минимальные высоту и площадь и максимальную "
-                       "ширину по шуму и ширине пиков этой хроматограммы"));
+                       "ширину по шуму и ширине пиков этой хроматограммы. Изменённые поля "
+                       "выделяются жирным, прежнее значение показывает подсказка поля"));
     // Hidden until setTrace gives a trace.
     propose_->setVisible(false);
     row->addWidget(propose_);
@@ -120,9 +156,11 @@
 void CMtdPeeksPg::setTrace(const Signal* trace) {
     trace_ = trace;
     propose_->setVisible(trace_ != nullptr);
-    // Shown for any trace but enabled only for a non-empty one; the note of a previous trace is
-    // dropped.
+    // Shown for any trace but enabled only for a non-empty one; the note of a previous trace and
+    // the marks of its proposal are dropped, the numbers in the boxes stay.
     propose_->setEnabled(trace_ != nullptr && !trace_->empty());
+    for (NumberEdit* edit : fields_)
+        clearProposedMark(edit);
     note_->clear();
     note_->setVisible(false);
 }
@@ -148,8 +186,18 @@
     const MarkingParameters& p = proposal->parameters;
     // Only these five boxes take the proposal; the baseline distance, rider area and marking start
     // keep what is shown.
-    for (const Field f : {kWidth, kWidthDoublingTime, kMinHeight, kMinArea, kMaxWidth})
-        fields_[f]->setValue(p.*kFields[f].member);
+    for (const Field f : {kWidth, kWidthDoublingTime, kMinHeight, kMinArea, kMaxWidth}) {
+        const FieldSpec& spec = kFields[f];
+        NumberEdit* edit = fields_[f];
+        const QString textBefore = edit->text();
+        const std::optional<double> before = edit->value();
+        edit->setValue(p.*spec.member);
+        // Compared with the number read back from the box, so that neither a decimal comma nor the
+        // rounding of the shown text counts as a change. The mark is set after setValue, whose
+        // textChanged removes an older one.
+        if (!sameParameter(before, edit->value()))
+            markProposed(edit, beforeProposalLine(textBefore, before.has_value(), spec.unit));
+    }
     // The short note: what the trace says; the tooltip: every reason.
     const TraceCharacter& c = proposal->trace;
     // Numbers use three significant digits: a noise of 0.012345 is shown as 0.0123.
